In a wide but short stage, the keyboard's scale follows the width alone, so the typing area and the keyboard together can be taller than the stage. At 1800 × 680 they end 47 pixels below its lower edge, and the keys at the bottom are likely to be cut off. When the scale chosen from the width is above 1 and leaves less than the minimum top inset, lower it in half steps until the group fits, but not below 1. The scale and block height should be the same with the keyboard hidden. Stages that already have room must keep their present layout.

The cause is in how `typingStageLayout` picks the keyboard's scale. It rounds `2 * width * 0.62 / 813` and halves the result, so only the width matters. The height decides `tall`, and with it `areaHeight` and `fontCeiling`, but it has no influence on `keyboardScale` or `keyboardBlock`. It comes back only when the space that is left gets turned into `topInset`, and by then the size of the keyboard is settled.

A stage of 1800 × 680 shows the result. Twice the scale is about 2.75, which rounds to 3, so the scale is 1.5 and the block is 465. The typing area is 232 because the height is under 900. That makes `free` equal to 680 - 697 = -17, the lift is 0, and the inset falls back to its minimum of 30. The group then ends at 30 + 232 + 465 = 727, which is 47 pixels below the stage's lower edge.

The 30-pixel minimum is right in itself, but it can only push the group down. When the content is too tall, something has to shrink. The two candidates are the typing area and the keyboard. The typing area is what the user reads, and its height is documented as 284 or 232 depending on the height, so I leave it alone. The keyboard already has a smaller size that gives back real space, because its block goes from 465 to 300 when the scale drops from 1.5 to 1.

So I keep the width as the first choice and let the height lower it. `fittingKeyboardScale` starts from the width's scale and takes off a half step for as long as the scale is above 1 and the free height is under the minimum inset. Half steps matter because the scale is documented as moving in half steps, and `CentreStage` stores this layout for its stage. A continuous scale that exactly fills the height would give the keyboard sizes it probably has not been drawn at before.

The loop stops at 1 because the block height is 300 for every scale up to 1. Going down to 0.5 would make the keys smaller without gaining any room in this calculation. A stage that cannot hold the group even at scale 1 therefore gets scale 1 and the 30-pixel inset. For example, 1150 × 500 has scale 1 and a free height of -32 today, and it keeps both, so the negative case still exists and the comment on the lift has to say when it occurs.

The test for fitting compares the free height with 30, not with 0. The inset is at least 30 whenever the keyboard shows, so a group that leaves 10 pixels still overflows by 20. Using one constant, `kMinTopInset`, for both the fitting test and the final `std::max` keeps these two rules from drifting apart. For the same reason the free height comes from one helper, so the check and the placement round in the same way.

The boundary for the large keyboard follows from those numbers. With an area of 232 and a block of 465, a height of 727 leaves exactly 30, so the scale stays at 1.5 and the group ends right at the lower edge. At 726 only 29 is left, so the scale becomes 1. From 900 upwards the area is 284, and 30 + 284 + 465 = 779 always fits, so tall stages are never affected.

With the new rule, 1800 × 680 first tries 1.5, sees -17, and moves to 1. The block is then 300 and the free height is 148. The lift is 20, which is 3% of 680 after rounding, and the inset becomes 74 - 20 = 54. The group ends at 586, well inside the stage. This is the same vertical layout that 1150 × 680 has, which makes sense since both now use the same block.

Very wide stages need a closer look, because the block is capped at scale 1.5 while the returned scale is not. At 2400 × 700 the width gives a scale of 2, the block is 465 and only 3 pixels are free. The step to 1.5 gains nothing, since the block is the same, so the loop has to go on to 1, where 168 pixels are free. A single check followed by one step would stop too early here. I leave the uncapped scale as it is for stages with enough height, because changing it is a separate question.

I apply the fitting before the early return for a hidden keyboard. The function already fills in the scale and the block in that case, and only the inset stays 0. If the scale were lowered only while the keyboard shows, toggling it in a short stage would also switch its size between 1.5 and 1, and any fade would probably show that as a jump. The consequence is that a caller sees the lower scale and block in a short, wide stage with the keyboard hidden too.

Splitting the width's scale and the block height into small helpers is needed because the loop has to evaluate the block at several scales. The arithmetic in them is unchanged, so a stage that passes the check at its first scale gets the same numbers as before. The loop also ends on an exact comparison, because multiples of 0.5 are represented exactly in a `double`. The function still keeps no state, so a resize back and forth across the boundary gives the same answer at each height.

A test should pin 1800 × 680 at scale 1, block 300 and inset 54, and check both sides of the boundary, 727 with scale 1.5 and 726 with scale 1. It should include 2400 × 700 for the double step and 1150 × 500 for the stage that remains too short. One case with the keyboard hidden at 1800 × 680 should expect the same scale and block with an inset of 0. Finally, 1800 × 900 should keep scale 1.5 and block 465, which shows that the width still decides when there is room.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The least room above the typing area while the keyboard shows.
+constexpr int kMinTopInset = 30;
+
+// The keyboard's block has one height up to the first scale and another from the second one on;
+// between the two lies no half step.
+constexpr double kSmallBlockScale = 1.0;
+constexpr double kLargeBlockScale = 1.5;
+constexpr double kKeyboardScaleStep = 0.5;
+
+}  // namespace
 
 int mainContentWidth(double width)
 {
@@ -61,27 +74,62 @@
     return {Motion::easeOut(0.22), Motion::onSpring(overlaySpring())};
 }
 
+namespace {
+
+// The scale that the stage's width alone asks for.
+double keyboardScaleForWidth(double width)
+{
+    // Rounding twice the scale and halving it gives half steps: a width of 1150 gives 1.75, then
+    // 2, then a scale of 1; 1800 gives 2.75, then 3, then 1.5.
+    return double(std::lround(2 * width * 0.62 / 813)) / 2;
+}
+
+int keyboardBlockHeight(double scale)
+{
+    // Above 1 the next half step is already 1.5, the cap, so the block is either 300 or 495 - 30 =
+    // 465.
+    if (scale <= kSmallBlockScale)
+        return 300;
+    return int(std::lround(330 * std::min(kLargeBlockScale, scale))) - 30;
+}
+
+// What the typing area and the keyboard's block leave of the stage's height; negative when they
+// are taller than the stage.
+double freeHeight(double height, int areaHeight, int keyboardBlock)
+{
+    return double(std::lround(height - (keyboardBlock + areaHeight)));
+}
+
+// The width's scale, lowered while the group does not fit below the least inset. At 1800 × 680,
+// 1.5 leaves 680 - (465 + 232) = -17, so the scale becomes 1. It stops there, since a smaller
+// scale has the same block and gains no room.
+double fittingKeyboardScale(double width, double height, int areaHeight)
+{
+    double scale = keyboardScaleForWidth(width);
+    while (scale > kSmallBlockScale && freeHeight(height, areaHeight, keyboardBlockHeight(scale)) < kMinTopInset)
+        scale -= kKeyboardScaleStep;
+    return scale;
+}
+
+}  // namespace
+
 TypingStageLayout typingStageLayout(double width, double height, bool showKeyboard)
 {
     TypingStageLayout layout;
     const bool tall = height >= 900;
     layout.areaHeight = tall ? 284 : 232;
     layout.fontCeiling = tall ? 40 : 28;
-    // Rounding twice the scale and halving it gives half steps: a width of 1150 gives 1.75, then
-    // 2, then a scale of 1; 1800 gives 2.75, then 3, then 1.5.
-    layout.keyboardScale = double(std::lround(2 * width * 0.62 / 813)) / 2;
-    const double s = layout.keyboardScale;
-    // Above 1 the next half step is already 1.5, the cap, so the block is either 300 or 495 - 30 =
-    // 465.
-    layout.keyboardBlock = s <= 1 ? 300 : int(std::lround(330 * std::min(1.5, s))) - 30;
+    // Fitted with the keyboard hidden too, so that toggling it does not change its size.
+    layout.keyboardScale = fittingKeyboardScale(width, height, layout.areaHeight);
+    layout.keyboardBlock = keyboardBlockHeight(layout.keyboardScale);
     if (!showKeyboard)
         return layout;
-    const double free = double(std::lround(height - (layout.keyboardBlock + layout.areaHeight)));
+    const double free = freeHeight(height, layout.areaHeight, layout.keyboardBlock);
     // Lifts the group above centre by 3% of the height, never past the middle. At 1150 × 680, free
-    // is 680 - (300 + 232) = 148, the lift 20 and the inset 74 - 20 = 54. A negative free gives no
-    // lift, and the inset stays at 30.
+    // is 680 - (300 + 232) = 148, the lift 20 and the inset 74 - 20 = 54. A negative free is left
+    // only where the small block does not fit either; it gives no lift, and the inset stays at 30.
     const double lift = std::max(0.0, std::min(double(std::lround(free / 2)), double(std::lround(0.03 * height))));
-    layout.topInset = std::max(30, int(std::lround(free / 2 - lift)));
+    layout.topInset = std::max(kMinTopInset, int(std::lround(free / 2 - lift)));
     return layout;
 }
 
